The dial tests do not prove that an entry name with an umlaut reaches the system's dial dialog in the ANSI code page. The direct test dials "Überland", but throws the recorded call away before comparing it. The test through the main dialog dials only "Dach West", whose bytes are the same in ANSI and UTF-8. We want the recorded "Überland" dial checked in both places. Through the program, the test should also cover a connection handle wider than 32 bits, from the dial to the hang-up. The cancelled dial should state which entry was dialled, with which owner, and that no handle is kept.

The direct test, `DialPassesTheEntryInTheAnsiCodePageAndAnswersTheDialogsResult`, promises more than it checks. It calls `bound.RasDialDlg(owner, "Überland")` and looks only at the boolean result. Then `fake.Reset(0)` makes the dialog answer 0 and, as the comment there says, drops the dial recorded so far. The comparison with `DialCall` therefore sees only the second dial.

That second dial is for "Dach West", which is plain ASCII. Its bytes are identical in UTF-8 and in the ANSI code page, so the comparison cannot tell a converted name from an unconverted one. With Windows-1252, "Ü" is the single byte 0xDC, while in UTF-8 it is 0xC3 0x9C. If the binding handed the UTF-8 bytes straight to the system, "Überland" would arrive with one byte too many, and the test as it stands would still pass. Comparing `fake.DialCalls()` with `DialCall("Überland", nullptr)` before the reset makes that mistake fail. The owner is null there for the same reason as in the second dial.

The test through the program has the same blind spot. It types "Dach West", clicks `IDC_CONNECT` and compares the recorded dial, so the path from the edit box to the dial dialog is compared for an ASCII name only. Its handle is 77, which would survive a narrowing to 32 bits unnoticed. The dialog keeps the handle in an `HRASCONN`, which is pointer-sized, so I expect a wide handle to pass through whole, but nothing in this test would show it if it did not.

I want the same sequence for a second entry and a second handle: dial, compare the recorded call, check the handle held, hang up, and check the lookup that follows. Copying the whole body into another test would give two long sequences that can drift apart. I prefer to put the sequence into `RasApp` as `DialThenHangUp`, which takes the entry and the handle, and to let both tests call it. The existing test keeps its name and its "Dach West" and 77, and every check it makes today stays in the sequence, including the fatal ones.

A loop over the two cases inside one test is the other obvious way, but it suits this sequence badly. `WaitForLine` is satisfied by a matching line that is already in the transcript, so on a second round in the same program the wait for "Trennen" could return at once on the line from the first round. A fresh `RasApp` for each entry starts with its own host and transcript, so each wait refers to its own click.

With "Dach West" and 77, the shared sequence expects exactly what the test expects now: the dial line for "Dach West" with the main window as owner, 77 as the held handle, and "hangup 77" just before the last enumeration. With "Überland" and 0x7FFF0000FFFF, it expects the entry in ANSI bytes and "hangup 140733193453567". A handle cut to its low 32 bits would be 65535, and both the comparison with `RasConn()` and the one with the hang-up line would fail.

The last enumeration call needs care. The sequence expects the hang-up to be the second to last recorded call, which holds only when the following lookup takes a single call. A lookup that finds more connections than its first buffer holds needs a second call, and that would shift the position. I therefore list only the dialled entry in both tests and say so in the helper's comment, instead of making the check search for the hang-up.

The umlaut case also depends on the machine. If the ANSI code page has no "Ü", the conversion gives '?', and because `DialCall` uses the same conversion, the comparison would still succeed while proving nothing. The direct test already guards against this by converting the name there and back. The shared sequence gets the same guard for whichever entry it is given, so such a machine fails with a clear message.

The cancelled dial checks the button's text, `IDC_CONFIGURE` and the number of lookups, but these checks do not say which entry was dialled or what handle the dialog holds afterwards. I add a comparison with the dial of "Mast" owned by the main window, and a check that `RasConn()` is 0. All three dialling tests through the program need the owner's address, so `MainWindow` reads it on the UI thread in one place. The new checks come after the existing `Sync`, when the click's handler has returned.

Only the tests change, and I expect each new comparison to hold with the program as it stands. What they pin down is the ANSI bytes of the entry, the owner of the dial, the full width of the handle, and the absence of a handle after a cancelled dial.

@@ -103,6 +103,8 @@
     // The entry goes to the system in the ANSI code page, so the test needs a page that holds "Ü".
     ASSERT_EQ(Utf8FromAnsi(AnsiFromUtf8("Überland")), "Überland") << "no such code page here";
     EXPECT_TRUE(bound.RasDialDlg(owner, "Überland"));
+    // Compared before the reset: "Dach West" below has the same bytes in UTF-8 and in ANSI.
+    EXPECT_EQ(fake.DialCalls(), Lines{DialCall("Überland", nullptr)});
     // Reset(0) makes the dialog answer 0 and drops the dial recorded so far, so DialCalls then
     // holds only the second dial.
     fake.Reset(0);
@@ -146,6 +148,35 @@
         fake.Reset(dialResult);
         listed(fake);
         Start();
+    }
+    // The owner a dial from the main dialog is given. With the headless stub the native window is
+    // the host's own record of the dialog.
+    void* MainWindow() {
+        return OnUi([&] { return host.NativeWindow(Dialog()); });
+    }
+    // Connects the entry with the button and disconnects it again, checking what the system was
+    // asked. The entry must be the only connection listed: the lookup after the hang-up then
+    // takes one call.
+    void DialThenHangUp(const std::string& entry, HRASCONN handle) {
+        ASSERT_EQ(Utf8FromAnsi(AnsiFromUtf8(entry)), entry) << "no such code page here";
+        host.UserType(IDC_RAS_LINK_NAME, entry);
+        host.UserClick(IDC_CONNECT);
+        // "Trennen" appears once the dial has succeeded and the lookup found a handle.
+        ASSERT_TRUE(host.WaitForLine("text IDC_CONNECT \"Trennen\""));
+        void* mainWindow = MainWindow();
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_EQ(fake.DialCalls(), Lines{DialCall(entry, mainWindow)});
+        EXPECT_EQ(OnUi([&] { return Dialog().RasConn(); }), handle);
+        EXPECT_FALSE(host.Enabled(IDC_TEST));
+
+        host.UserClick(IDC_CONNECT);
+        ASSERT_TRUE(host.WaitForLine("text IDC_CONNECT \"Verbinden\""));
+        const Lines calls = fake.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        // The hang-up comes before the last call, which is the lookup that follows it.
+        EXPECT_EQ(calls[calls.size() - 2], "hangup " + std::to_string(handle));
+        EXPECT_EQ(calls.back(), EnumCall(kRasConnSize)) << "the lookup after the hang-up";
+        EXPECT_TRUE(host.Enabled(IDC_TEST));
     }
     // Types the name as the user would and looks it up with a stale handle in place.
     std::pair<bool, HRASCONN> Lookup(const std::string& name) {
@@ -196,26 +227,14 @@
 TEST(ProgramOnSystemRas, DialsWithTheMainDialogAsOwnerThenHangsUpTheHandleFound) {
     RasApp h;
     h.StartWith([](FakeRas& fake) { fake.List(77, "Dach West"); });
-    h.host.UserType(IDC_RAS_LINK_NAME, "Dach West");
-    h.host.UserClick(IDC_CONNECT);
-    // "Trennen" appears once the dial has succeeded and the lookup found a handle.
-    ASSERT_TRUE(h.host.WaitForLine("text IDC_CONNECT \"Trennen\""));
-    // With the headless stub the native window is the dialog object, so the owner passed to the
-    // dial is non-null and equal to it.
-    void* mainWindow = h.OnUi([&] { return h.host.NativeWindow(h.Dialog()); });
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(h.fake.DialCalls(), Lines{DialCall("Dach West", mainWindow)});
-    EXPECT_EQ(h.OnUi([&] { return h.Dialog().RasConn(); }), 77u);
-    EXPECT_FALSE(h.host.Enabled(IDC_TEST));
-
-    h.host.UserClick(IDC_CONNECT);
-    ASSERT_TRUE(h.host.WaitForLine("text IDC_CONNECT \"Verbinden\""));
-    const Lines calls = h.fake.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The hang-up comes before the last call, which is the lookup that follows it.
-    EXPECT_EQ(calls[calls.size() - 2], "hangup 77");
-    EXPECT_EQ(calls.back(), EnumCall(kRasConnSize)) << "the lookup after the hang-up";
-    EXPECT_TRUE(h.host.Enabled(IDC_TEST));
+    h.DialThenHangUp("Dach West", 77);
+}
+
+TEST(ProgramOnSystemRas, DialsAnUmlautNameInTheAnsiCodePageAndHangsUpItsHandleWhole) {
+    RasApp h;
+    // The handle needs more than 32 bits, so one narrowed on its way to the hang-up would fail.
+    h.StartWith([](FakeRas& fake) { fake.List(0x7FFF0000FFFF, "Überland"); });
+    h.DialThenHangUp("Überland", 0x7FFF0000FFFF);
 }
 
 TEST(ProgramOnSystemRas, ACancelledDialChangesNothing) {
@@ -231,6 +250,8 @@
     h.host.Sync([] {}); // the click's handler has returned
     EXPECT_EQ(h.host.Text(IDC_CONNECT), "Verbinden");
     EXPECT_TRUE(h.host.Enabled(IDC_CONFIGURE));
+    EXPECT_EQ(h.fake.DialCalls(), Lines{DialCall("Mast", h.MainWindow())});
+    EXPECT_EQ(h.OnUi([&] { return h.Dialog().RasConn(); }), 0u) << "no handle is kept";
     EXPECT_EQ(h.fake.Calls().size(), lookups) << "no lookup after a cancelled dial";
 }
 
